The node prints every console line in the same plain look, so an operator who watches a terminal has to read the level word at the start of each line to spot a warning or an error. Let NODE_CONSOLE_COLOR in the environment turn on coloring by level: "always" colors whatever standard output is, and "auto" only when it is a terminal. Errors are red, warnings yellow, and lines below INFO faint; INFO stays plain. The notices about a late stop are colored too. The debug file stays free of color codes, and without the variable, or with any other value, the output is unchanged.

Console lines leave this class in two ways. The usual way is writeLine, which passes the text to the logger "main", and the console appender then prints it. The second way is sayWithoutWaiting, which formats the whole line itself and gives it to ConsoleOutput through queueLine. Neither way marks the level by anything but the word at the front, such as "WARN - ". If I color only one of the two, the console becomes inconsistent exactly when a stop goes wrong, so both have to agree.

The obvious place for the color would be the text that goes to writeLine, but that cannot work. The comment at the top of the file says that writeLine stamps and escapes its text, so an escape character put in earlier would be printed as visible characters instead of steering the terminal. That escaping is there on purpose, and I do not want an exception in it. The color therefore has to be added after the escaping.

Putting it into the message right after the escaping is no better, because a logged message goes to every appender of the logger. A rolling debug file may be attached as well, and it would collect terminal codes that get in the way of searching. Only the console appender may know about colors. In log4cplus the part that belongs to one appender is its layout, so I give the console appender a layout of its own and leave the file appender with its default.

The constructor currently creates the ConsoleAppender, names it and adds it to the logger without choosing a layout. The comment in formattedLine says that both appenders use the default layout, which is SimpleLayout in log4cplus. I derive ColoredLayout from SimpleLayout, let the base class format the event into a string stream, and color the result. That way the level word, the separator and the message keep coming from the library, and I do not create another copy of the format.

The position of the reset code matters more than it seems. The simple approach writes the color, calls the base layout and then writes the reset, but the base layout ends with the line end, so the reset would land at the start of the following line. ConsoleOutput queues complete lines, so that reset would wait as an unfinished line until something else is logged, and the terminal would keep the color meanwhile. A line handed over by queueLine goes ahead of an unfinished one and would also appear in the wrong color.

For that reason coloredLine places the reset before the line end. It takes a finished line, puts the color in front, copies everything but the final character, and then appends the reset and a new line end. Both callers pass lines that end with a line end, so the function can rely on that, and its comment says so. Each colored line then carries its own start and end, and if the queue drops it, both codes go with it and no later line is affected.

Take a warning whose text is "Connection reset", written at 07:08:09 on 2024-05-06. The console now gets "WARN - 2024-05-06 07:08:09 Connection reset" and a line end. With NODE_CONSOLE_COLOR=always it gets "\x1b[33m", the same characters, "\x1b[0m" and then the line end, which is nine bytes more. An INFO line has no color of its own, so coloredLine returns it as it came, byte for byte, even with the setting on.

In sayWithoutWaiting the line is formatted once and serves both the console queue and the debug file. I keep that, so both still carry the same stamp, and color only the copy that goes into the queue. The string used for the file stays plain. Putting the color into formattedLine would look tidier, but it would send the codes to the file as well, so I add a remark to that function's comment.

This method also must not wait for anything new, since it exists for a stop that hangs. Asking the console appender for its layout would be one way to learn whether colors are on, but as far as I know that call takes the appender's own lock, and the existing comment avoids log4cplus here because of exactly such locks. So the decision lives outside the appender, in consoleIsColored.

That function reads the environment once and keeps the answer in a static constant. The constructor calls it first, so the variable is read while the console is being set up, and a later call from the stop's thread only reads a stored value. It also guarantees that the layout and sayWithoutWaiting never disagree. The price is that changing the variable in a running process has no effect, which is normal for an environment setting.

I choose an explicit variable over coloring every terminal by default. Someone may run the node in a terminal and copy or record its output, and a default that depends on the descriptor would change those bytes unasked. With the variable absent, consoleIsColored returns false, no layout is set and queueLine receives the same string as before. A value such as "yes" is treated like no setting at all, so a misspelling gives plain output and nothing worse.

"auto" asks isatty about standard output, the descriptor the node's console is meant for, so redirecting into a file or a pipe gives plain lines. "always" skips that question, which suits a pager that understands the codes, and it also makes the feature testable without a terminal. I compare both words exactly, in lower case.

For the levels I compare by range instead of by equality. Everything from ERROR upwards is red, which takes in FATAL. From WARN up to ERROR it is yellow, and everything below INFO is faint, so DEBUG at 10000 and the extra level at 15000 both recede behind normal lines. What remains is INFO, and it gets an empty color. The sequences are the basic ones that terminals commonly support.

A test should pin down three things. With the variable unset, the output must equal today's. With "always", a warning must have its reset directly before the line end, on the logger's way as well as through onStopOverdue, and an INFO line must stay untouched. With a debug file attached, that file must contain no escape character. Since the setting is read once per process, the colored cases need a process that starts with the variable set, or sets it before its first console. No other file has to change for any of this.

@@ -5,6 +5,10 @@
  * stop go through sayWithoutWaiting instead: it waits only briefly for the mutex, queues the line
  * to ConsoleOutput and appends it to the file from a separate thread. The logger outlives the
  * console, so the constructor adds the appenders and the destructor removes them.
+ *
+ * NODE_CONSOLE_COLOR in the environment colors the console's lines by their level: "always" does
+ * so whatever standard output is, "auto" only when it is a terminal. Without the variable, or with
+ * any other value, the lines stay plain. The debug file is never colored.
  */
 #include "node/Log4CPlusConsole.h"
 
@@ -21,16 +25,22 @@
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/timehelper.h>
 #include <log4cplus/initializer.h>
+#include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -164,6 +174,74 @@
     return category >= 0 && category < Log4CPlusConsole::debugCategoryCount;
 }
 
+// The environment variable that turns the console's colors on.
+constexpr const char* colorVariable = "NODE_CONSOLE_COLOR";
+
+// Terminal sequences: red, yellow, faint, and back to the terminal's own look.
+constexpr std::string_view errorColor = "\x1b[31m";
+constexpr std::string_view warningColor = "\x1b[33m";
+constexpr std::string_view detailColor = "\x1b[2m";
+constexpr std::string_view colorEnd = "\x1b[0m";
+
+// Whether the console's lines are colored. Read once per process: the first console's constructor
+// asks on its own thread, so that a later call from the stop's thread only reads the answer, and
+// the appender's layout and sayWithoutWaiting always agree.
+bool consoleIsColored()
+{
+    static const bool colored = [] {
+        const char* const setting = std::getenv(colorVariable);
+        if (setting == nullptr)
+            return false;
+        const std::string_view value(setting);
+        if (value == "always")
+            return true;
+        // Any value but these two leaves the lines plain.
+        return value == "auto" && ::isatty(STDOUT_FILENO) == 1;
+    }();
+    return colored;
+}
+
+// Empty for INFO, whose lines stay plain. Compared by range, so that FATAL goes with ERROR, and
+// VERB with DEBUG.
+std::string_view levelColor(int level)
+{
+    if (level >= log4cplus::ERROR_LOG_LEVEL)
+        return errorColor;
+    if (level >= log4cplus::WARN_LOG_LEVEL)
+        return warningColor;
+    if (level < log4cplus::INFO_LOG_LEVEL)
+        return detailColor;
+    return {};
+}
+
+// The finished line, which must end with its line end, in the color of its level. The color ends
+// before the line end: ConsoleOutput queues whole lines, so a sequence after it would wait for the
+// next line and leave the terminal colored until then.
+std::string coloredLine(int level, const std::string& line)
+{
+    const std::string_view color = levelColor(level);
+    if (color.empty())
+        return line;
+    std::string result(color);
+    result.append(line, 0, line.size() - 1);
+    result += colorEnd;
+    result += '\n';
+    return result;
+}
+
+// The appenders' default layout, with each line in the color of its level. The color is added
+// here, after writeLine has escaped the text, and only for the appender that has this layout.
+class ColoredLayout : public log4cplus::SimpleLayout
+{
+public:
+    void formatAndAppend(log4cplus::tostream& output, const log4cplus::spi::InternalLoggingEvent& event) override
+    {
+        std::ostringstream plain;
+        log4cplus::SimpleLayout::formatAndAppend(plain, event);
+        output << coloredLine(event.getLogLevel(), plain.str());
+    }
+};
+
 } // namespace
 
 const std::string& verboseLogLevelToString(int level)
@@ -188,6 +266,9 @@
     // The two arguments choose standard output over standard error and no flush after each line.
     consoleAppender = log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(false, false));
     consoleAppender->setName("Console");
+    // Only the console gets this layout; the debug file's appender keeps the default one.
+    if (consoleIsColored())
+        consoleAppender->setLayout(std::make_unique<ColoredLayout>());
     logger.addAppender(consoleAppender);
 }
 
@@ -265,7 +346,8 @@
 
 // Builds by hand what writeLine gets from the appenders, "WARN - ", the stamp, then the text, so a
 // change to the stamp or layout belongs in both. The line end is added after the escaping, which
-// would otherwise treat it as a control character.
+// would otherwise treat it as a control character. The line is always plain, as the debug file
+// takes it too; sayWithoutWaiting colors the console's copy.
 std::string Log4CPlusConsole::formattedLine(int level, const std::wstring& line)
 {
     // The console and file appenders' default layout.
@@ -369,10 +451,11 @@
     // writer held by its file keeps it.
     std::unique_lock lock(mutex, std::defer_lock);
     (void)lock.try_lock_for(overdueLockLimit);
-    // Formatted once, so the console and the debug file carry the same line with the same stamp.
+    // Formatted once, so the console and the debug file carry the same text with the same stamp;
+    // only the console's copy may be colored.
     const std::string line = formattedLine(level, text);
     // Not through log4cplus, whose appenders each wait for their own lock.
-    output.queueLine(line);
+    output.queueLine(consoleIsColored() ? coloredLine(level, line) : line);
     // The appender only shows that a debug file is in use; the line is written by path, past the
     // appender and its lock.
     if (fileAppender)
